ProbeServer promises to take at most `timeout_ms` and to say through `timed_out` whether that limit ended the probe. Neither holds in some cases. A limit of 0 lets the probe run without that limit, although the caller has no time left. `timed_out` also becomes true when the operating system gives up the connection attempt, or when curl's own default connect limit ends it, long before `timeout_ms`. A limit of zero or less should count as already used up, and `timed_out` should be true only if the caller's limit ended the probe. Otherwise a dead server passes for a slow one.

ProbeServer hands `timeout_ms` straight to `CURLOPT_TIMEOUT_MS` and afterwards sets `*timed_out` from one comparison, `code == CURLE_OPERATION_TIMEDOUT`. The header promises more than that. It says that the probe takes at most `timeout_ms`, and that `timed_out` tells whether this is what ended it, meaning a slow server that may still answer. Both promises depend on how curl interprets the option and the code, and in three cases curl's meaning differs from ours.

The first case is the value 0, which curl documents as no time limit. A caller that computes what is left of its own time budget can easily arrive at 0, and it then gets the longest probe instead of the shortest. With `timeout_ms` = 0 and a host that silently drops packets, the present code waits until the system or curl's separate connect limit gives up, which can take minutes. A negative value is no better, since curl either refuses it, and the result of `curl_easy_setopt` is not checked, or probably turns it into a huge limit in some versions.

I treat any `timeout_ms` of zero or less as a limit that is already used up. The function sets `*timed_out` to true, if the pointer is given, and returns "time-out (no time left to connect)" before it touches curl. Raising the value to 1 ms would also avoid the unlimited run, but it would start a name lookup that has no real chance to finish. The result would then depend on how fast the machine is.

The second case is `ETIMEDOUT`. When the system abandons a TCP connection attempt with this error, curl returns `CURLE_OPERATION_TIMEDOUT`, which is the same code that it returns for an expired limit. Suppose that `timeout_ms` is 200000 and the system gives up after 130000 ms. The present comparison sets `*timed_out` to true, although 70000 ms were left and the server never answered. The new check finds `ETIMEDOUT` and 130000 < 200000, so it sets `*timed_out` to false.

The error number alone does not decide this. A name can resolve to several addresses, and `CURLINFO_OS_ERRNO` may still hold `ETIMEDOUT` from one of them when the limit expires during the attempt on another. So `EndedByLimit` uses the elapsed time only when the error number is `ETIMEDOUT`. With any other number, curl's time-out code can be taken as the limit. I do not want to rely on the elapsed time in every case, because curl keeps its own clock, and a rounding difference of one millisecond could turn an ordinary expired limit into false.

I measure the time with `steady_clock` around `curl_easy_perform`, because curl's own total time may not be brought up to date when a connection attempt fails. The elapsed time is cast to milliseconds before the comparison. If a very large `timeout_ms` were converted to the clock's finer unit instead, the value could overflow. `ConnectFailure` already reads the system's error number, so that query moves into `OsError`, and both functions use it. The branches of `ConnectFailure` that follow still see the same number.

The third case is curl's separate connect limit, which is 300 seconds by default. With `timeout_ms` = 600000, curl stops connecting after 300000 ms and returns the time-out code with no `ETIMEDOUT`, so the error number cannot reveal it. Setting `CURLOPT_CONNECTTIMEOUT_MS` to `timeout_ms` makes the caller's limit the only one that curl applies. For limits below 300 seconds this changes nothing, because curl uses the shorter of the two.

The returned text still comes from `Describe(code, handle, detail)`, so an attempt that the system gave up keeps its wording and only the flag differs. One call in ovhost passes only the server and the CA file. It therefore uses the default of 3000 ms and no flag, and none of these cases changes what it gets. The other call passes further arguments, and how it treats a flag that is now false still has to be checked, but the new value is what the header describes.

A test should pin down that limits of 0 and -1 return at once with a non-empty phrase and `timed_out` true, and that a null `timed_out` is accepted there too. A local listener that accepts TCP but never answers the TLS handshake, probed through an https URL with a short limit, should still give `timed_out` true. A refused connection should leave the flag false. The `ETIMEDOUT` case is hard to provoke portably, because it depends on the system's retry settings, so it probably needs a manual check on a machine with few connection retries.

@@ -2,21 +2,41 @@
  * Finds out why a server cannot be reached by letting libcurl connect to it without sending a
  * request, and puts the result into a short phrase. An empty phrase means that no cause was found.
  * Connection failures are told apart by the system's error number, other failures by curl's code.
+ * Curl has one code for every time-out, so whether the caller's limit ended the probe, and not the
+ * system, is worked out from the error number and the time spent.
  */
 #include "ovhost_probe.h"
 
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ovhost {
 
 namespace {
 
-std::string ConnectFailure(CURL* handle) {
+// The system's error number for a failed connection attempt, or 0 when curl has none.
+long OsError(CURL* handle) {
   long os_error = 0;
   curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_error);
+  return os_error;
+}
+
+// Whether the caller's limit ended the probe. Curl returns the same code when the system gives up
+// a connection attempt with ETIMEDOUT, which can happen well before the limit. That number alone
+// does not settle it: it may be left from one address of the server, while the limit ran out
+// during the attempt on another. So the time spent decides then.
+bool EndedByLimit(CURLcode code, CURL* handle, std::chrono::milliseconds spent,
+                  std::chrono::milliseconds limit) {
+  if (code != CURLE_OPERATION_TIMEDOUT) return false;
+  if (OsError(handle) != ETIMEDOUT) return true;
+  return spent >= limit;
+}
+
+std::string ConnectFailure(CURL* handle) {
+  const long os_error = OsError(handle);
   if (os_error == ECONNREFUSED) return "connection refused";
   if (os_error == ENETUNREACH || os_error == EHOSTUNREACH) return "host unreachable";
   // curl has no system error to report, so there is nothing to add.
@@ -54,6 +74,11 @@
 
 std::string ProbeServer(const std::string& url, const std::string& ca, long timeout_ms,
                         bool* timed_out) {
+  // Curl takes a limit of 0 for no limit at all, so a probe without any time left must not start.
+  if (timeout_ms <= 0) {
+    if (timed_out) *timed_out = true;
+    return "time-out (no time left to connect)";
+  }
   if (timed_out) *timed_out = false;
   // A static local, so curl's global set-up runs once per process, however often the probe is
   // called.
@@ -65,13 +90,20 @@
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_CONNECT_ONLY, 1L);  // name, TCP and TLS; no request
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeout_ms);
+  // Otherwise curl stops connecting after 300 seconds, even when the caller allows more.
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
   // Any other scheme, such as ftp, ends as "not a usable URL".
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   if (!ca.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, ca.c_str());
+  const auto start = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(handle);
-  if (timed_out) *timed_out = code == CURLE_OPERATION_TIMEDOUT;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (timed_out) {
+    *timed_out = EndedByLimit(code, handle, spent, std::chrono::milliseconds(timeout_ms));
+  }
   // Must come before the cleanup, because a connection failure is read from the handle.
   std::string cause = Describe(code, handle, detail);
   curl_easy_cleanup(handle);
